The image file tests judge most files by their decoded rows and a few directory values. A strip without its end mark, a misplaced trailer or a wrong preview cell can therefore pass in the range, widest-model and out-of-row cases. Please have those cases, and the large preview case, verify the structure of the whole file. Also cover the sizes at which the preview step changes, planes without a file number, the contents of all five written files, and a sink that fails at any single call during production. The program itself must stay as it is.

The tests I am looking at read an image back and then check what each one is about. The range plane case looks at tags 257 and 278 and at the rows, the widest-model case at the row count and the first row, and the out-of-row case at the model columns of its single row. Everything else in those files goes unexamined, although the decoded result already carries both directories, the strip size and the end mark.

That matters because these cases exercise different code paths. The range plane adds a needle-section row to the strip, and that extra row shifts everything behind it. If the preview directory or the second trailer were wrong only for that plane, the row comparison would still succeed. A strip without its end mark would slip through in the same way, because nothing in these cases asks for `EndMark`.

I could copy the missing expectations into each test, but that would repeat the same offset arithmetic many times and bury what each case is about. A shared check, `ExpectWholeFile`, is better. It takes the library, the plane, the bytes and the decoded form, and it derives the expected layout from `ModelWidth`, `ModelRowCount` and the constants in the image file's header.

Most tests only want the decoded form, so the fixture gets `DecodeChecked`, which produces the file, decodes it, runs the check and returns the result. The check itself is a void function because it needs fatal assertions, and GoogleTest allows those only in functions that return void. It asserts that both directories are readable and that the file size matches before it slices the file, so a short file gives a failed assertion and not an exception from `substr`.

Take the range case with 120 needles, width 100 and three picture rows. Today it expects four strip rows and compares two of them in full. With the shared check it also expects the preview directory at 1758 + S, where S is the strip's byte count. The preview is 50 by 3, so the file must be exactly 3658 + S bytes long: 1758 + S, then 198 for the directory, 150 for the cells and 1552 for the trailer. A strip whose final zero length is absent now fails on `EndMark`, even if all four rows decode.

The extra row must not leak into the preview. I therefore keep two counts apart: the strip has one row more than `ModelRowCount` for `kModelRangePlane`, while `PreviewShapeOf` receives `ModelRowCount` itself. The case without picture rows confirms this, since its preview byte count is zero although its strip holds the section row. There the expected file size becomes 3508 + S, and the two loops over picture rows and preview rows simply do not run.

For the contents, the shared check compares the left and right control cells of each picture row and all preview cells with `CellValue`. It leaves the gap bytes and the model columns alone. The range plane has its own gap value, and the out-of-row case deliberately reads fill where the first column passes the end of the row, so those expectations belong in the individual tests. The section row is only checked for its length here, for the same reason.

Using `PreviewShapeOf` inside the shared check has a weakness: a wrong shape function would be wrong on both sides of the comparison. That is why it also gets a table of literal numbers. A size of 79 keeps step 1 and gives 79 samples, 80 moves to step 2 and gives 40, 159 stays at step 2 with 79, and 160 moves to step 3 with 53. The widest model, 982, gives step 13 and 75 samples.

The row direction has two further ends. Zero rows must give step 1 and no samples, and 65535 rows give step 820 and 79 samples, which stays within the limit of 80. I test those only for rows, because a model that wide is refused before it ever needs a preview. Three square models of 79, 80 and 160 then go through real files, so that the cells behind the shape are checked at the boundary as well.

The naming test has a similar gap. It checks that the expected files exist, but compares only the contents of D03 with a fresh production. A mix-up between two other planes would leave every name in place and go unnoticed. I keep the D03 comparison with its literal name, and I add a loop that compares each plane's file with a fresh production of that plane and runs the shared check on it. `ImageFileNumber` also gets its own small table, in which 0, 3 and 7 have no number and plane 4 maps to 3.

The last gap is failure during production. `ProduceImageFile` promises to return false with the error set after the first failure. The data-file operations clear the error record before they work, so a caller that missed one failed call could have the failure wiped by the next successful one. That is the kind of mistake a sweep over single calls can catch, and a sink that kept failing would hide it.

`FailingSink` therefore extends the memory sink and fails exactly one call, counted over writes, reads, seeks and length queries. A first run with position 0 never fails and gives the number of calls. The sweep then fails call 1, call 2 and so on up to that number. With call 1 failing, for example, production must return false with class `kErrorClassFile`, the system's input/output error value and the path that the sink reports.

I do this on the sink and not through the platform's fault injection. The file set makes calls of its own around the production, so the number of a file fault would depend on locking and flushing as well. With the sink, each position belongs to the image writer. I use twelve picture rows because each holds at least 200 cells that do not form runs, so the strip cannot fit the 1024-byte buffer and must be written in several pieces. Requiring more than two calls makes sure that the sweep has several positions to fail.

I do not assert how many calls follow a failure or what the sink holds afterwards, because the header promises neither. The new expectations rest on the documented layout, the documented error contract and relations that neighbouring tests already use. The existing expectations keep their literal values, which also guards against a constant in the header changing together with the writer.

@@ -4,7 +4,8 @@
  * encoded rows up to the zero-length end mark, and follows the next-directory offset to the
  * preview. Each test fills a plane with known cells, builds the expected file rows cell by cell,
  * and compares offsets, rows, preview bytes and trailers. The file-set test also covers naming,
- * replacing the whole file, failure recording and refusal.
+ * replacing the whole file, failure recording and refusal. ExpectWholeFile holds what all image
+ * files have in common, and FailingSink lets single calls of the production fail.
  */
 #include "datafiles/image_file.h"
 
@@ -66,6 +67,118 @@
   return d;
 }
 
+// `count` cells of a plane filled by FillPlane: every step-th cell of the row from `first` on.
+std::string Cells(int plane, uint32_t row, uint32_t first, uint32_t step, uint32_t count) {
+  std::string r;
+  for (uint32_t k = 0; k < count; ++k) {
+    r += static_cast<char>(CellValue(plane, row, first + k * step));
+  }
+  return r;
+}
+
+// Two resolutions of 72/1 and the all-zero colour map.
+void ExpectTrailer(const std::string& file, uint32_t at) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(U32At(file, at + i * 8), 72u);
+    EXPECT_EQ(U32At(file, at + i * 8 + 4), 1u);
+  }
+  EXPECT_EQ(file.substr(at + 16, kTrailerSize - 16), std::string(kTrailerSize - 16, '\0'));
+}
+
+// What every image file of a filled plane has in common: both directories, the strip with its end
+// mark, the control cells, the preview cells, both trailers and nothing behind them. The gap
+// bytes, the model columns and the needle-section row are left to the single tests.
+void ExpectWholeFile(const Library& lib, int plane, const std::string& file, const Decoded& d) {
+  const uint32_t needles = lib.job.Settings.NeedleCount;
+  const uint32_t width = lib.job.Model.ModelWidth;
+  const uint32_t picture_rows = lib.job.Model.ModelRowCount;
+  // Only the range plane has the needle-section row, and only in the strip.
+  const uint32_t rows = picture_rows + (plane == kModelRangePlane ? 1 : 0);
+  const PreviewShape shape =
+      PreviewShapeOf(lib.job.Model.ModelWidth, lib.job.Model.ModelRowCount);
+  const uint32_t cell_count = shape.Tw * shape.Th;
+  const uint32_t trailer = kStripOffset + d.S;
+  const uint32_t preview_cells = kPreviewBase + d.S + kDirectorySize;
+  const uint32_t preview_trailer = preview_cells + cell_count;
+
+  ASSERT_TRUE(d.Main.Ok);
+  ASSERT_TRUE(d.Preview.Ok);
+  ASSERT_EQ(file.size(), preview_trailer + kTrailerSize);
+
+  EXPECT_EQ(d.Main[273], kStripOffset);
+  EXPECT_EQ(d.Main[254], 0u);
+  EXPECT_EQ(d.Main[256], width + kImageMargin);
+  EXPECT_EQ(d.Main[257], rows);
+  EXPECT_EQ(d.Main[259], 128u);
+  EXPECT_EQ(d.Main[278], rows);
+  EXPECT_EQ(d.Main[282], trailer);
+  EXPECT_EQ(d.Main[283], trailer + 8);
+  EXPECT_EQ(d.Main[320], trailer + 16);
+  EXPECT_EQ(d.Main.Next, kPreviewBase + d.S);
+  ExpectTrailer(file, trailer);
+
+  EXPECT_TRUE(d.EndMark);
+  ASSERT_EQ(d.Rows.size(), rows);
+  for (uint32_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(d.Rows[i].size(), width + kImageMargin) << "row " << i + 1;
+  }
+  for (uint32_t i = 0; i < picture_rows; ++i) {
+    EXPECT_EQ(d.Rows[i].substr(0, kControlCells), Cells(plane, i + 1, 0, 1, kControlCells))
+        << "row " << i + 1;
+    EXPECT_EQ(d.Rows[i].substr(width + kImageMargin - kControlCells),
+              Cells(plane, i + 1, needles + kControlCells, 1, kControlCells))
+        << "row " << i + 1;
+  }
+
+  EXPECT_EQ(d.Preview[273], preview_cells);
+  EXPECT_EQ(d.Preview[254], 1u);
+  EXPECT_EQ(d.Preview[256], shape.Tw);
+  EXPECT_EQ(d.Preview[257], shape.Th);
+  EXPECT_EQ(d.Preview[259], 1u);
+  EXPECT_EQ(d.Preview[279], cell_count);
+  EXPECT_EQ(d.Preview[282], preview_trailer);
+  EXPECT_EQ(d.Preview[283], preview_trailer + 8);
+  EXPECT_EQ(d.Preview[320], preview_trailer + 16);
+  EXPECT_EQ(d.Preview.Next, 0u);
+  for (uint32_t j = 0; j < shape.Th; ++j) {
+    EXPECT_EQ(file.substr(preview_cells + j * shape.Tw, shape.Tw),
+              Cells(plane, j * shape.Sy + 1, 0, shape.Sx, shape.Tw))
+        << "preview row " << j;
+  }
+  ExpectTrailer(file, preview_trailer);
+}
+
+// A memory sink whose call number `fail_at` fails, counted from 1 over all calls that can fail;
+// the calls after it work again. With 0 no call fails.
+class FailingSink : public StringSink {
+ public:
+  static constexpr const char* kPath = "MUSTER.D02";
+
+  explicit FailingSink(int fail_at) : fail_at_(fail_at) {}
+  platform::Status Write(const void* data, size_t size) override {
+    return Strikes() ? Failed("write") : StringSink::Write(data, size);
+  }
+  platform::Status Read(void* buffer, size_t size, size_t* read) override {
+    return Strikes() ? Failed("read") : StringSink::Read(buffer, size, read);
+  }
+  platform::Status Seek(uint64_t offset) override {
+    return Strikes() ? Failed("seek") : StringSink::Seek(offset);
+  }
+  platform::Status Length(uint64_t* length) override {
+    return Strikes() ? Failed("length") : StringSink::Length(length);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  bool Strikes() { return ++calls_ == fail_at_; }
+  static platform::Status Failed(const char* operation) {
+    return platform::Status::Failure(platform::IoErrorCode(), operation, kPath);
+  }
+
+  int fail_at_;
+  int calls_ = 0;
+};
+
 class ImageFileTest : public ::testing::Test {
  protected:
   // The job's source file lies in the scratch folder; model width and first column are set after
@@ -83,6 +196,13 @@
     EXPECT_TRUE(ProduceImageFile(lib, plane, &sink, &error));
     EXPECT_EQ(error.Failed, 0);
     return sink.contents();
+  }
+  // Produces the image of a plane filled under its own number and checks the file as a whole.
+  Decoded DecodeChecked(Library& lib, int plane) {
+    const std::string f = Produce(lib, plane);
+    const Decoded d = Decode(f);
+    ExpectWholeFile(lib, plane, f, d);
+    return d;
   }
   testing::ScratchFolder folder_;
 };
@@ -177,6 +297,7 @@
   const std::string f = Produce(*lib, 4);
   const Decoded d = Decode(f);
   ASSERT_EQ(d.Rows.size(), 200u);
+  ExpectWholeFile(*lib, 4, f, d);
   EXPECT_EQ(d.Preview[256], 71u);
   EXPECT_EQ(d.Preview[257], 66u);
   EXPECT_EQ(d.Preview[279], 71u * 66u);
@@ -197,7 +318,7 @@
   // Each section is {needles, code}: 10 cells of 8 from 150, none for the zero-needle section,
   // then 5 cells of 9.
   lib->job.Sim.NeedleSections = {{10, 8}, {0, 3}, {5, 9}};
-  const Decoded d = Decode(Produce(*lib, 2));
+  const Decoded d = DecodeChecked(*lib, 2);
   EXPECT_EQ(d.Main[257], 4u);
   EXPECT_EQ(d.Main[278], 4u);
   ASSERT_EQ(d.Rows.size(), 4u);
@@ -219,7 +340,7 @@
     SCOPED_TRACE("no sections: all 6");
     auto lib = Job(120, 100, 60);
     testing::FillPlane(*lib, lib->stores.ModelRangePlane, 2, 2);
-    const Decoded d = Decode(Produce(*lib, 2));
+    const Decoded d = DecodeChecked(*lib, 2);
     ASSERT_EQ(d.Rows.size(), 3u);
     // Without sections, even the control cells stay 6.
     EXPECT_EQ(d.Rows[2], std::string(400, 6));
@@ -231,7 +352,7 @@
     // The first section fills 150 to 300. The second would run far past, so it is cut at 350,
     // where the right control cells begin.
     lib->job.Sim.NeedleSections = {{150, 8}, {60000, 9}};
-    const Decoded d = Decode(Produce(*lib, 2));
+    const Decoded d = DecodeChecked(*lib, 2);
     ASSERT_EQ(d.Rows.size(), 2u);
     std::string expected(400, 6);
     expected.replace(0, 50, 50, 9);
@@ -260,6 +381,7 @@
     EXPECT_EQ(d.Preview[282], d.Preview[273]);
     EXPECT_EQ(U32At(f, d.Preview[282]), 72u);
     EXPECT_EQ(f.size(), d.Preview[273] + 1552u);
+    ExpectWholeFile(*lib, 2, f, d);
   }
 }
 
@@ -276,7 +398,7 @@
 
   // 982 + 300 = 1282 bytes per row.
   lib->job.Model.ModelWidth = 982;  // the widest row that fits: 1282 bytes
-  const Decoded d = Decode(Produce(*lib, 1));
+  const Decoded d = DecodeChecked(*lib, 1);
   ASSERT_EQ(d.Rows.size(), 2u);
   EXPECT_EQ(d.Rows[0], ExpectedRow(1, 1, 1000, 982, 50, 6));
 }
@@ -285,11 +407,73 @@
   // A first column that would reach past the row must not read outside it.
   auto lib = Job(120, 100, 200);
   testing::FillPlane(*lib, lib->stores.ModelTrackPlane, 6, 1);
-  const Decoded d = Decode(Produce(*lib, 6));
+  const Decoded d = DecodeChecked(*lib, 6);
   ASSERT_EQ(d.Rows.size(), 1u);
   for (uint32_t k = 0; k < 100; ++k) {
     const uint8_t want = 200 + k < 220 ? CellValue(6, 1, 200 + k) : 6;
     ASSERT_EQ(static_cast<uint8_t>(d.Rows[0][150 + k]), want) << k;
+  }
+}
+
+// The step grows by one at every multiple of 80, which keeps the preview below 80 x 80.
+TEST_F(ImageFileTest, PreviewStepChangesAtMultiplesOf80) {
+  struct Case {
+    uint16_t Size;
+    uint32_t Step, Samples;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{79, 1, 79}, Case{80, 2, 40}, Case{159, 2, 79},
+                        Case{160, 3, 53}, Case{982, 13, 75}}) {
+    SCOPED_TRACE(c.Size);
+    const PreviewShape across = PreviewShapeOf(c.Size, 3);
+    EXPECT_EQ(across.Sx, c.Step);
+    EXPECT_EQ(across.Tw, c.Samples);
+    const PreviewShape down = PreviewShapeOf(100, c.Size);
+    EXPECT_EQ(down.Sy, c.Step);
+    EXPECT_EQ(down.Th, c.Samples);
+  }
+  EXPECT_EQ(PreviewShapeOf(100, 0).Sy, 1u);
+  EXPECT_EQ(PreviewShapeOf(100, 0).Th, 0u);
+  EXPECT_EQ(PreviewShapeOf(100, kRowLimit).Sy, 820u);
+  EXPECT_EQ(PreviewShapeOf(100, kRowLimit).Th, 79u);
+
+  // The same steps in whole files, as wide as high.
+  for (uint16_t size : {uint16_t{79}, uint16_t{80}, uint16_t{160}}) {
+    SCOPED_TRACE(size);
+    auto lib = Job(200, size, 60);
+    testing::FillPlane(*lib, lib->stores.ModelSymbolPlane, 4, size);
+    DecodeChecked(*lib, 4);
+  }
+}
+
+TEST_F(ImageFileTest, OnlyTheImagePlanesHaveAFileNumber) {
+  // By plane number: there is no plane 3, and plane 4 goes to ".D03".
+  const int want[] = {0, 1, 2, 0, 3, 5, 6, 0};
+  for (int plane = 0; plane < 8; ++plane) {
+    EXPECT_EQ(ImageFileNumber(plane), want[plane]) << plane;
+  }
+}
+
+TEST_F(ImageFileTest, AnySingleFailedSinkCallIsReported) {
+  // Each picture row encodes to at least 200 bytes, so 12 rows overflow the strip buffer twice.
+  auto lib = Job(120, 100, 60);
+  testing::FillPlane(*lib, lib->stores.ModelRangePlane, 2, 12);
+  lib->job.Sim.NeedleSections = {{10, 8}, {5, 9}};
+  FailingSink whole(0);
+  DiskErrorRecord none;
+  ASSERT_TRUE(ProduceImageFile(*lib, 2, &whole, &none));
+  EXPECT_EQ(whole.contents(), Produce(*lib, 2));
+  ASSERT_GT(whole.calls(), 2);
+
+  // The calls after the failed one would work, so a failure that is passed over shows here.
+  for (int n = 1; n <= whole.calls(); ++n) {
+    SCOPED_TRACE(n);
+    FailingSink sink(n);
+    DiskErrorRecord error;
+    EXPECT_FALSE(ProduceImageFile(*lib, 2, &sink, &error));
+    EXPECT_EQ(error.Failed, 1);
+    EXPECT_EQ(error.ErrorClass, kErrorClassFile);
+    EXPECT_EQ(error.ErrorCode, platform::IoErrorCode());
+    EXPECT_EQ(error.Path, FailingSink::kPath);
   }
 }
 
@@ -311,6 +495,13 @@
   }
   EXPECT_FALSE(platform::FileExists(folder_.File("MUSTER.D04")));
   EXPECT_EQ(ReadWholeFile(folder_.File("MUSTER.D03")), Produce(*lib, 4));
+  // Each file holds the image of its own plane.
+  for (int plane : numbers) {
+    SCOPED_TRACE(plane);
+    const std::string name = "MUSTER.D0" + std::to_string(ImageFileNumber(plane));
+    EXPECT_EQ(ReadWholeFile(folder_.File(name)), Produce(*lib, plane));
+    DecodeChecked(*lib, plane);
+  }
 
   // A write that fails in the middle leaves the complete older file and the failing file's
   // name and the system's error in the record.
